The favourites tests say that a file with another magic or version reads as empty, yet that check changes only the version byte. The stated record count is likewise tried there only as too large. Please cover the remaining header damage: a wrong letter in the magic, a count smaller than the records present, and a file that is missing or too short to hold one whole record. Also pin down that marking a texture after such a foreign file leaves a valid favourites file. A user's marks depend on this reading, so regressions should be caught.

The gap is easiest to see in the comment "Another magic or version reads as empty". The code under it sets bad[3] to 2, which is the version byte, loads the file and expects FullFavourites to be empty. The three letters before that byte stay correct, so a reader that compared only the version would pass. The comment promises more than the check delivers.

The count has a similar hole. The present case states 0x7FFFFFFF for a single record and expects one favourite, which proves that the count is bounded by the file. It says nothing about the opposite lie. If the reader ignored the count and took every whole record up to the end of the file, this case would still give 1. FavorTextures.h describes the format as a count followed by that many 12-byte records, so bytes behind the stated records are not favourites.

Two inputs show the difference. A file with records for styles 9 and 7 and a stated count of 1 must give one favourite, style 9, whereas a reader that ignores the count would give two. The same single record with a stated count of 0 must give none. For the magic, adding 'a' - 'A' to byte 0 turns "TXT" into "tXT" while the version stays 1, and the expected result is 0 favourites. Under the present lines none of these inputs is tried here, so a mistake in any of them would go unnoticed.

All the new cases need the same steps: free the lists, plant the bytes, load, and look at the size of FullFavourites. Spelling that out inside loops would bury the inputs, so I put the steps into a fixture method, CountRead, next to Write. Freeing the lists first matters, because otherwise records from the previous case could be counted again. The existing checks keep their own spelled-out steps, since they already work and I want no check weakened on the way.

For short files I prefer trying every length to picking a few. A file with one record is 8 + 12 = 20 bytes, so lengths 0 to 19 include the empty file, a cut inside the magic, a cut inside the count, a bare header that promises a record, and every cut inside the record itself. All of them should read as empty, because the header says that a foreign file reads as none and that a record the file ends in is dropped. The intact 20 bytes are then expected to give 1; without that control, a reader that always answered nothing would satisfy the whole loop. The missing file belongs in the same test, and it has to be checked before anything is planted.

The last case concerns what happens afterwards. A foreign file that reads as empty is harmless only if the next mark can replace it. SetFavorTexture writes the file at each change, and saving puts the new file in the old one's place, so marking style 5 should leave exactly one record with meter 0 and a valid header. I compare the bytes with File and then read them back through RebuildMeterFavourites, so both the stored form and the restored mark are pinned down.

There are outcomes I deliberately leave unasserted. I do not check whether loading a foreign file leaves its bytes alone, because FavorTextures.h promises a rewrite only for records of unknown styles and is silent about this case. A negative count is out as well: File takes a negative argument to mean the real number of records, and the header does not say how the reader treats such a value.

Two small details need care. The check on style 9 reads the first element of FullFavourites, so the size check before it is an ASSERT_EQ; a wrong size then ends the test instead of indexing an empty vector. The styleId field sits in a packed struct, so I copy it into a uint32_t before handing it to EXPECT_EQ, which takes its arguments by reference. The loops add the letter index or the byte length to the failure message, because otherwise a failure would not say which input caused it.

@@ -65,6 +65,13 @@
   void Write(const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Plants the bytes as the store's file and answers how many favourites a fresh reading keeps.
+  size_t CountRead(const std::vector<uint8_t>& bytes) {
+    ClearFavourites(true);
+    Write(bytes);
+    LoadFavorTextures();
+    return FullFavourites.size();
+  }
   std::string folder, path;
 };
 
@@ -106,6 +113,10 @@
   Write(File({Record(0, 9, 0, 0, 1, 0)}, 0x7FFFFFFF));
   LoadFavorTextures();
   EXPECT_EQ(FullFavourites.size(), 1u);
+  // A smaller one ends the reading early: whatever lies behind the stated records is ignored.
+  ASSERT_EQ(CountRead(File({Record(0, 9, 0, 0, 1, 0), Record(0, 7, 0, 0, 1, 0)}, 1)), 1u);
+  EXPECT_EQ(uint32_t(FullFavourites[0]->styleId), 9u);
+  EXPECT_EQ(CountRead(File({Record(0, 9, 0, 0, 1, 0)}, 0)), 0u);
   // Another magic or version reads as empty.
   ClearFavourites(true);
   auto bad = File({Record(0, 9, 0, 0, 1, 0)});
@@ -114,6 +125,38 @@
   Write(bad);
   LoadFavorTextures();
   EXPECT_TRUE(FullFavourites.empty());
+  // Each letter of the magic counts, and so does its case.
+  for (size_t i = 0; i < 3; i++) {
+    bad = File({Record(0, 9, 0, 0, 1, 0)});
+    bad[i] = uint8_t(bad[i] + ('a' - 'A'));
+    EXPECT_EQ(CountRead(bad), 0u) << "letter " << i;
+  }
+}
+
+TEST_F(FavouriteTest, AMissingFileOrOneWithoutAWholeRecordReadsAsEmpty) {
+  ASSERT_FALSE(std::filesystem::exists(path));
+  LoadFavorTextures();
+  EXPECT_TRUE(FullFavourites.empty());
+  // 8 + 12 = 20 bytes. Every shorter length cuts the header or the only record.
+  const auto whole = File({Record(0, 9, 0, 0, 1, 0)});
+  for (size_t n = 0; n < whole.size(); n++) {
+    auto cut = whole;
+    cut.resize(n);
+    EXPECT_EQ(CountRead(cut), 0u) << n << " bytes";
+  }
+  EXPECT_EQ(CountRead(whole), 1u);
+}
+
+TEST_F(FavouriteTest, AMarkReplacesAForeignFile) {
+  auto foreign = File({Record(0, 9, 0, 0, 1, 0)});
+  foreign[0] = 'X';
+  ASSERT_EQ(CountRead(foreign), 0u);
+  SetFavorTexture(0, 5, 1, 2, 3, true);
+  EXPECT_EQ(Bytes(path), File({Record(0, 5, 1, 2, 3, 0)}));
+  // The new file reads back as any other.
+  ClearFavourites(true);
+  RebuildMeterFavourites();
+  EXPECT_TRUE(IsFavorTexture(0, 5, 1, 2, 3));
 }
 
 TEST_F(FavouriteTest, AFailedWriteKeepsTheOldFile) {
